The Strong's data tests repeat themselves in two ways. The Hebrew and Greek sample entries come from two separate loops with the same numbering rule. The code that opens a data file and captures the ESCreateError message is also written twice, once for damaged bytes and once for a missing file. The missing-file copy gives a bare failure if the open unexpectedly succeeds. Please state the numbering rule and the open-and-capture step once each, and have the missing-file check say what happened. The sample data and the expected messages must stay as they are.

WriteFullFile builds its sample data with two loops that differ in three things: the prefix of the word, the prefix of the transliteration, and the count they run to. The rule that matters is the same in both: number n goes to index n - 1 and carries its own number in both strings. The comment about 1-based lookups sits above the Hebrew loop and applies equally to the Greek one. If someone changes the shape of an entry in one loop and forgets the other, the two tables stop following the same scheme.

The second repetition is in the damaged-files test. The error lambda writes bytes to path, constructs a TZBStrongsDataModule, and returns e.what() from an ESCreateError, or "opened" when nothing is thrown. The end of the same test contains another try and catch around the same constructor, this time for dir.File("none.zb4"). It cannot use the lambda, because the lambda always writes to path first, and the missing-file case needs a file that is not there. So the real shared step is opening a path and capturing the message, while writing the bytes belongs only to the damaged cases.

I therefore want two small functions in the anonymous namespace. NumberedEntries takes the two prefixes and a count and returns the filled vector. OpenError takes a path and returns either the ESCreateError text or "opened". The error lambda then shrinks to a write followed by OpenError(path), and the missing-file check becomes a single EXPECT_EQ on OpenError(dir.File("none.zb4")).

I considered giving the lambda an optional argument that skips the write, but that would make one helper do two jobs and hide the difference between the cases. I also considered putting the open-and-capture step in the shared fixtures. It is tied to TZBStrongsDataModule and ESCreateError, though, so it belongs beside these tests. The lambda itself is still worth keeping, since it captures path and keeps the damaged cases short.

Number 7 shows that the data does not move. Today the Hebrew loop pushes the word "\u05D0H7" and the transliteration "h7" at index 6, and then hebrew[6].Word.clear() empties the word. With NumberedEntries("\u05D0H", "h", sf::kHebrewCount), the entry at index 6 holds the same two strings, and the same clear() leaves an empty word beside "h7". This is why hebrew has to remain a mutable vector. The prefixes keep the letter after the escape, so "\u05D0H" followed by std::to_string(7) gives the same bytes as before.

For the missing file, the constructor is expected to throw ESCreateError with " File open failed on ", the path, a newline and "No such file or directory". The present code compares that text inside the catch block, and the new code compares the same text with what OpenError returns. The difference shows only when the check fails. If the open succeeded, FAIL() today would record a failure with no explanation, whereas EXPECT_EQ would show "opened" next to the expected message.

The exception handling needs some care. Both present blocks catch only ESCreateError, so any other exception type escapes to the test framework. OpenError must catch that same type and no base class, or a wrong exception type could pass unnoticed as long as its text matched. Returning e.what() is safe because the std::string result is built before the exception object goes away. The module inside OpenError is a local, so it is destroyed before the function returns. The lambda has the same lifetime today, and so the next damaged case can overwrite the file without an open module left behind by the previous one.

This is a change to test code only, so no new test is needed; the existing checks pin the behaviour down. The two table lookups just before the missing-file check still read from their own data object, which OpenError does not touch. The comment on the lambda has to shrink to what the lambda itself does, and the meaning of "opened" moves to the comment on OpenError, where the value is now produced.

@@ -18,16 +18,35 @@
 namespace sf = strongs_format;
 
 // Every number gets a word and transliteration that name it, so any off-by-one shows.
+std::vector<TStrongsEntry> NumberedEntries(const std::string& wordPrefix, const std::string& transliterationPrefix,
+                                           int count) {
+    std::vector<TStrongsEntry> entries;
+    // Number n lands at index n - 1, so lookups are 1-based; HebrewWord(1) reads hebrew[0].
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        entries.push_back({wordPrefix + number, transliterationPrefix + number});
+    }
+    return entries;
+}
+
 std::string WriteFullFile(const test::TempDir& dir) {
-    std::vector<TStrongsEntry> hebrew, greek;
-    // Number n lands at index n - 1, so lookups are 1-based; HebrewWord(1) reads hebrew[0].
-    for (int n = 1; n <= sf::kHebrewCount; ++n) hebrew.push_back({"\u05D0H" + std::to_string(n), "h" + std::to_string(n)});
-    for (int n = 1; n <= sf::kGreekCount; ++n) greek.push_back({"\u03B1G" + std::to_string(n), "g" + std::to_string(n)});
+    std::vector<TStrongsEntry> hebrew = NumberedEntries("\u05D0H", "h", sf::kHebrewCount);
+    std::vector<TStrongsEntry> greek = NumberedEntries("\u03B1G", "g", sf::kGreekCount);
     // hebrew[6] holds H7, so HebrewWord(7) is empty while its transliteration still reads.
     hebrew[6].Word.clear();  // H7: an empty word points at a NUL byte
     std::string path = dir.File("stgdat.zb4");
     WriteStrongsData(path, hebrew, greek);
     return path;
+}
+
+// Opens the file and returns the ESCreateError message, or "opened" if construction succeeds.
+std::string OpenError(const std::string& path) {
+    try {
+        TZBStrongsDataModule data(path);
+    } catch (const ESCreateError& e) {
+        return e.what();
+    }
+    return "opened";
 }
 
 TEST(StrongsData, RecordTableBoundaries) {
@@ -49,16 +68,10 @@
     test::TempDir dir;
     std::string path = WriteFullFile(dir);
     const std::string good = test::ReadBytes(path);
-    // Overwrites the file with the given bytes and returns the ESCreateError message, or "opened"
-    // if construction succeeds.
-    auto error = [&](const std::string& bytes) -> std::string {
+    // Overwrites the file with the given bytes and returns what opening it gives.
+    auto error = [&](const std::string& bytes) {
         test::WriteBytes(path, bytes);
-        try {
-            TZBStrongsDataModule data(path);
-        } catch (const ESCreateError& e) {
-            return e.what();
-        }
-        return "opened";
+        return OpenError(path);
     };
     std::string bad = good;
     // The message quotes the header text after the first magic byte. Changing that byte alone is
@@ -85,12 +98,8 @@
     EXPECT_EQ(data.HebrewWord(1), "");
     EXPECT_EQ(data.GreekTransliteration(5624), "g5624");
 
-    try {
-        TZBStrongsDataModule missing(dir.File("none.zb4"));
-        FAIL();
-    } catch (const ESCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), " File open failed on " + dir.File("none.zb4") + "\nNo such file or directory");
-    }
+    const std::string missing = dir.File("none.zb4");
+    EXPECT_EQ(OpenError(missing), " File open failed on " + missing + "\nNo such file or directory");
 }
 
 }  // namespace
